The scan benchmark times a single scan per process, so one slow or cold run decides the number we use to judge scanner performance. The timed stretch also includes turning PATH into a file URL, although the output is meant to report the scan call alone. Please add a `--repeat N` option to `morvo-bench scan`, shown in the usage line. It should run N scans, report the fastest as `seconds`, and take the totals from the last scan. N below 1 is a usage error. Without the option there is still one scan and the same JSON fields.

The hot path here is `scanner.scan`, and its implementation belongs to the scanner, not to this command. What this code contributes is the measurement by which any speed-up of the scanner gets judged, so that is where I can help. At present the command starts a `steady_clock` reading, scans once, and prints the elapsed time as `seconds`. A single sample of work that reads a file system depends heavily on whether the system's caches are warm and on what else the machine is doing, so a real gain of a few percent is easily lost in it.

There is also a smaller inaccuracy in the same lines. The comment says that only the scan call is timed, but `Url::file(target)` is evaluated as an argument after `start` has been taken, and so is the conversion of the lambda to the progress handler type. `Url::file` normalises the path and makes a relative one absolute. That cost is probably negligible on a large tree, but on a tiny folder it is a larger share of the result, and it isn't the scanner's work. I build both values before the clock starts, and they then serve every run.

For the sampling I add `--repeat`, a name that the search, treemap and plist subcommands already use. A shell loop around the command could collect several samples too, but it would start a process for each one and leave the caller to pick the best out of several JSON objects. I report the minimum instead of the mean because interference from the rest of the system mostly adds time, so the fastest run is usually the closest estimate of what the scan itself costs. It also means that a cold first run does not drag the figure up when later runs are warm.

The loop has one trap, which is memory. If the new snapshot were simply assigned over the old one, the old one would stay alive throughout the next scan and be freed at the assignment, before the second clock reading. Later runs would then carry a second full snapshot and pay for its destruction inside the measurement. Calling `snapshot.reset()` before `start` avoids both, and on the first run it does nothing because the pointer is still empty.

This choice also decides where the totals come from. The tree can change between runs, so the last scan's totals need not match the fastest scan's exactly. Keeping the fastest run's snapshot would mean holding two of them at times, which is the very cost I want to avoid, so the totals come from the last scan and the comments say so. On a tree that nobody is writing to, I expect the runs to agree.

Take `scan --repeat 3 /tmp/tree`. Today `--repeat` matches none of the three flags, `option` stays null, and the argument counts as unknown. With the option in place, `repeat` becomes 3. If the runs take 0.9, 0.4 and 0.5 seconds, `seconds` goes from 0 to 0.9, then to 0.4, and stays there, so 0.400000 is printed beside the third scan's totals. The `run == 0` test is what lets the first sample replace the initial zero.

For `scan /tmp/tree`, `repeat` keeps its default of 1, the loop body runs once, and `seconds` is that run's time, now without the URL and handler setup. A value of 0 or below has to be refused, because the loop would not run and `*snapshot` would dereference an empty pointer. I put `repeat < 1` beside the existing `threads < 0` check, so it yields usage and exit code 2. The loop stays inside the `try`, so a `MorvoError` from any run ends the command the way one from the single scan does now.

A test should pin down that `--repeat 0` and `--repeat -1` exit with 2, and that `--repeat 3` on a small fixed folder prints one JSON object with the same node and file counts as a plain scan. It should not compare times between the two, since that would be flaky. The comments that speak of one scan and of three flags need rewording as well, because both would otherwise become false.

@@ -1,8 +1,8 @@
 /*
- * Parses the scan subcommand's options, runs one DiskScanner scan of PATH with those node and
- * issue limits and that thread count, and prints the root's totals as one JSON object. Bad
- * arguments print usage and exit with 2; a MorvoError from the scan is printed to stderr and exits
- * with 1.
+ * Parses the scan subcommand's options, runs one or more DiskScanner scans of PATH with those node
+ * and issue limits and that thread count, and prints the last scan's root totals and the fastest
+ * scan's time as one JSON object. Bad arguments print usage and exit with 2; a MorvoError from any
+ * of the scans is printed to stderr and exits with 1.
  */
 #include "BenchCommands.h"
 #include "MorvoCore/DiskScanner.h"
@@ -31,24 +31,26 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: morvo-bench scan [--max-nodes N] [--max-issues N] [--threads N] PATH\n");
+    std::fprintf(stderr, "usage: morvo-bench scan [--max-nodes N] [--max-issues N] [--threads N] [--repeat N] PATH\n");
     return 2;
 }
 
 }  // namespace
 
-// Scans PATH as the application does (250,000 nodes, 100 issues by default) and prints the root's
-// totals; "seconds" is the scan call alone.
+// Scans PATH as the application does (250,000 nodes, 100 issues by default), once or --repeat
+// times, and prints the root's totals from the last scan; "seconds" is the scan call alone, the
+// fastest one when there are several.
 int scanCommand(int argc, char** argv) {
-    long long maxNodes = 250000, maxIssues = 100, threads = 0;
+    long long maxNodes = 250000, maxIssues = 100, threads = 0, repeat = 1;
     const char* target = nullptr;
     for (int i = 1; i < argc; ++i) {
-        // Points at the variable a known flag fills, so all three flags share one value check
+        // Points at the variable a known flag fills, so all four flags share one value check
         // below; null means argv[i] is a path or an unknown argument.
         long long* option = nullptr;
         if (std::strcmp(argv[i], "--max-nodes") == 0) option = &maxNodes;
         else if (std::strcmp(argv[i], "--max-issues") == 0) option = &maxIssues;
         else if (std::strcmp(argv[i], "--threads") == 0) option = &threads;
+        else if (std::strcmp(argv[i], "--repeat") == 0) option = &repeat;
         if (option) {
             // The value is checked before i moves on, so a flag given last, such as a lone
             // "--max-nodes", yields usage instead of reading past argc.
@@ -61,16 +63,26 @@
         }
     }
     // A negative thread count is refused here because the cast to unsigned below would wrap it
-    // into a huge count.
-    if (!target || threads < 0) return usage();
+    // into a huge count. Fewer than one run would leave no snapshot to print.
+    if (!target || threads < 0 || repeat < 1) return usage();
 
     DiskScanner scanner(maxNodes, maxIssues);
     scanner.withThreads(static_cast<unsigned>(threads));
     try {
-        const auto start = std::chrono::steady_clock::now();
-        auto snapshot = scanner.scan(Url::file(target), [](const ScanProgress&) {});
-        // Only the scan call is timed; unpacking and printing the snapshot come after.
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Only the scan call is timed: its arguments are made before the clock starts, and
+        // unpacking and printing the snapshot come after.
+        const Url url = Url::file(target);
+        const DiskScanner::ProgressHandler ignoreProgress = [](const ScanProgress&) {};
+        std::shared_ptr<const DiskSnapshot> snapshot;
+        double seconds = 0;
+        for (long long run = 0; run < repeat; ++run) {
+            // Frees the previous run's snapshot off the clock, so no run pays for its memory.
+            snapshot.reset();
+            const auto start = std::chrono::steady_clock::now();
+            snapshot = scanner.scan(url, ignoreProgress);
+            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (run == 0 || elapsed < seconds) seconds = elapsed;
+        }
         const DiskSnapshot& s = *snapshot;
         const auto root = DiskSnapshot::rootIndex;
         std::printf("{\"nodes\":%zu,\"files\":%lld,\"links\":%lld,\"logicalBytes\":%lld,\"allocatedBytes\":%lld,"
